Objects taken from Xlib, GLib, GdkPixbuf and Cairo are still managed by hand in the stage window. The child window list, the property value, the screenshot pixbuf and the drawing surface each depend on a release call further down, and the list leaks if filling the result vector throws. The wake-up timer in `RunFor` has no owner, so when another event ends a turn early it stays attached and causes extra wake-ups. Tie the lifetime of these objects to the scope that uses them. What is drawn, detected and read back should stay the same.

The stage window takes short-lived objects from four C libraries, and each has its own way to take an object back: `XFree` for Xlib data, `g_object_unref` for a pixbuf, `cairo_surface_destroy` for a surface, and source removal for a GLib timer. The present code makes the first three calls by hand at the end of the function that obtained the object. For the timer it makes no such call at all. A reader has to pair every acquisition with its release by eye, and the timer shows how a missing pair goes unnoticed.

The clearest ownership gap is in `ShownChildren`. `XQueryTree` hands back an allocated array in `children`, and the loop then calls `shown.push_back` for each viewable child. `push_back` may allocate and therefore may throw, and in that case control never reaches `if (children) XFree(children)`. It is an unlikely failure, but the cure costs nothing once the array has an owner.

`MarkedDrawing`, `Copy` and `Draw` do not leak on the paths they have now. Their weakness is shape. `MarkedDrawing` has to store its answer in `marked` only so that it can free `data` before returning. `Copy` keeps `g_object_unref(shot)` after the pixel loop, far from the call that creates the pixbuf. Any early return added later between the two ends would leak silently.

The timer in `RunFor` is a different case, because there the missing owner has an effect now. Each turn calls `g_timeout_add` with the smaller of the remaining time and 10 ms, drops the returned id, and blocks in `g_main_context_iteration`. If something other than that timer ends the iteration, the timer stays attached to the main context. The next turn then adds another one beside it.

The surplus timer does not simply fade away. When it fires, it ends a later iteration, and the loop answers by adding a fresh timer. One early wake-up can therefore start a second series of wake-ups that lasts until the time is up. The duration of `RunFor` is still right, since it is measured against `until`, but the loop turns more often than it needs to.

Take `RunFor(33)`, which is what the session asks for at 30 frames per second, and count in whole milliseconds. Suppose one unrelated event arrives at 2 ms. Under the present lines the first timer is due at 10 ms and the second at 12 ms, and both get successors. The loop wakes at 2, 10, 12, 20, 22, 30, 32 and 33 ms. If each timer goes with its own turn, the same event gives wake-ups at 2, 12, 22, 32 and 33 ms. With no stray event, both versions wake at 10, 20, 30 and 33 ms.

I use `std::unique_ptr` with small deleter types, one per kind of object, and short aliases for them. The file already returns a `std::unique_ptr<StageWindow>`, so the idiom is at home here and `<memory>` arrives through the stage window's own header. GLib's `g_autoptr` would be the C alternative, but it does not cover arrays that Xlib allocates. I would end up with two mechanisms for one idea.

I also considered a single deleter with overloaded call operators. The Xlib overload would have to take `void*`, and then any pointer type without its own overload would quietly be passed to `XFree`. Separate types keep a wrong pairing from compiling in most cases, and the aliases `XDataPtr`, `SourcePtr`, `PixbufPtr` and `SurfacePtr` say at the point of use what is owned.

For the timer, keeping the id and calling `g_source_remove` at the end of the turn looks like the smallest step, but it is wrong in the ordinary case. When the timer itself ends the iteration, its callback returns `G_SOURCE_REMOVE` and the id no longer exists, so GLib would log a critical warning. Holding a reference to the `GSource` avoids this. `g_source_destroy` is harmless on a source that is already destroyed, and `g_source_unref` then drops our reference.

That means creating the source with `g_timeout_source_new`, setting the same callback and attaching it to the default context. Both routes use the default priority, so the order in which the timer is dispatched relative to other sources does not change. The interval expression stays as it is, with the 10 ms ceiling, and the owner lives inside the loop body. It is released after `g_main_context_iteration` returns and before the next turn starts.

The Xlib values use the array form of `unique_ptr`, because `ShownChildren` indexes its list and `children[i]` can then stay as written. A raw pointer is still needed as the out-parameter of `XQueryTree`, so the owner takes it over directly after the call succeeds. If the call fails, the function returns the empty vector as it does now. If there are no children and the pointer is null, `unique_ptr` skips the deleter, which matches the present null check.

In `MarkedDrawing` the owner takes `data` right after `XGetWindowProperty`, whatever the status is, because the present code also frees any non-null value regardless of the outcome. The error trap is still popped before the result is judged. With `type` equal to `XA_CARDINAL`, `format` 32, `count` 1 and a stored value of 1, the answer is true before and after. A stored value of 0, or a null pointer, still gives false. The value is read while its owner is alive, and the memory goes when the function returns.

In `Copy`, the pointer in `bytes` borrows from the pixbuf, so the pixbuf must outlive the pixel loop. As a local of the whole function it does, and the early `return false` for a missing screenshot stays. In `Draw`, the surface is now destroyed on leaving the function rather than just before `return TRUE`. `cairo_set_source_surface` takes its own reference on the context in both versions, so this shift of one statement has no effect on the painting.

A test of the timer needs a display. It can attach a short repeating source, call `RunFor` for a few tens of milliseconds, and check that the number of wake-ups follows the test's own source and does not grow with leftover timers. It should also check that `RunFor` still lasts as long as requested when no event arrives. For the other functions, existing checks of `ReadBack` probably cover the results, and a leak checker run over them would confirm that each object is released exactly once.

@@ -11,6 +11,33 @@
 
 namespace platform::xtra_host {
 namespace {
+
+// Owners for what the C libraries hand out for the length of a scope: each gives its
+// object back with the call that the library asks for.
+struct XDataFree {
+  void operator()(void* data) const { XFree(data); }
+};
+struct SourceRelease {
+  // Destroying a source that has already run out is harmless.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// An array that Xlib allocated.
+template <typename T>
+using XDataPtr = std::unique_ptr<T[], XDataFree>;
+// A source that leaves its main context with its owner.
+using SourcePtr = std::unique_ptr<GSource, SourceRelease>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 class GtkStage final : public StageWindow {
  public:
@@ -59,8 +86,13 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      g_timeout_add(static_cast<guint>(std::min<int64_t>(left.count(), 10)),
-                    [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+      // Ends the wait below when nothing else does; it goes with this turn of the loop, so
+      // that a turn ended by another event leaves no timer behind.
+      const SourcePtr timer(
+          g_timeout_source_new(static_cast<guint>(std::min<int64_t>(left.count(), 10))));
+      g_source_set_callback(
+          timer.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+      g_source_attach(timer.get(), nullptr);
       g_main_context_iteration(nullptr, TRUE);
     } while (true);
   }
@@ -98,17 +130,17 @@
     GdkWindow* area = gtk_widget_get_window(area_);
     Display* x11 = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(area));
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     std::vector<ShownChild> shown;
-    if (!XQueryTree(x11, gdk_x11_window_get_xid(area), &root, &parent, &children, &count))
+    if (!XQueryTree(x11, gdk_x11_window_get_xid(area), &root, &parent, &list, &count))
       return shown;
+    const XDataPtr<Window> children(list);
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes child{};
       if (XGetWindowAttributes(x11, children[i], &child) && child.map_state == IsViewable)
         shown.push_back({children[i], child.x, child.y, child.width, child.height});
     }
-    if (children) XFree(children);
     return shown;
   }
 
@@ -124,11 +156,10 @@
         XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), child,
                            gdk_x11_get_xatom_by_name_for_display(display, window::kDrawingProperty),
                            0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    const XDataPtr<unsigned char> value(data);
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-    const bool marked = !failed && status == Success && type == XA_CARDINAL && format == 32 &&
-                        count == 1 && data && *reinterpret_cast<long*>(data) == 1;
-    if (data) XFree(data);
-    return marked;
+    return !failed && status == Success && type == XA_CARDINAL && format == 32 &&
+           count == 1 && value && *reinterpret_cast<const long*>(value.get()) == 1;
   }
 
   // Runs the loop while a shown plug-in window has a picture on its way (a page that has
@@ -149,11 +180,11 @@
   // The w x h pixels at (x, y) of the window into out at (to_x, to_y).
   bool Copy(GdkWindow* window, int32_t x, int32_t y, int32_t to_x, int32_t to_y, int32_t w,
             int32_t h, std::vector<uint32_t>* out) const {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, x, y, w, h);
+    const PixbufPtr shot(gdk_pixbuf_get_from_window(window, x, y, w, h));
     if (!shot) return false;
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* bytes = gdk_pixbuf_get_pixels(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot.get());
+    const int stride = gdk_pixbuf_get_rowstride(shot.get());
+    const guchar* bytes = gdk_pixbuf_get_pixels(shot.get());
     for (int32_t row = 0; row < h; ++row) {
       for (int32_t col = 0; col < w; ++col) {
         const guchar* p = bytes + row * stride + col * channels;
@@ -161,19 +192,17 @@
             (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       }
     }
-    g_object_unref(shot);
     return true;
   }
 
   static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkStage*>(data);
     // 0x00RRGGBB words are Cairo's RGB24 pixels.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    const SurfacePtr surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(self->pixels_.data()), CAIRO_FORMAT_RGB24,
-        self->width_, self->height_, self->width_ * 4);
-    cairo_set_source_surface(cr, surface, 0, 0);
+        self->width_, self->height_, self->width_ * 4));
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(surface);
     return TRUE;
   }
 
